The share link tests leave gaps in how an id and a key are read. The sample id and key contain neither "-" nor "_", although both are valid base64url characters. The malformed id and key cases all have the wrong length as well, so none shows that a bad character alone is refused. Please cover ids and keys using those two characters, values cut short at any length, and values of the right length with one invalid character. Refusals should also have a non-empty message and name no part of the file.

ShareLink::parse is the first code that touches text somebody pasted, so its tests should say exactly which text it reads and which it refuses. The present cases do this well for the surroundings of the link: scheme, host, port, path and query. They are weaker on the two values that matter most, the id and the key, because every case is filled from the same pair, kId and kKey, and a fault can only be placed next to a whole value.

The first gap is the alphabet. Base64url differs from ordinary base64 in two characters, "-" and "_", and neither occurs in kId or kKey. A decoder using the ordinary alphabet would therefore read both samples correctly and fail on many real links, since real ids and keys come from random bytes. The accepted cases cannot tell the two decoders apart.

The second gap is in the refusals. "#k=*%2" looks like a test for an invalid character, but it puts the "*" in front of the whole key. With kKey that makes 44 characters instead of 43, so a parser that only measured length would refuse it too. "#k=%2A" is also 44 characters, and "/t/%1A" gives an id of 23 instead of 22. All three remain useful as cases of extra text, but none isolates a bad character, and a value that is too short does not appear next to them either.

For the alphabet I choose bytes whose encoding I can work out by hand. The bytes fb ef be split into four groups of six bits, each 62, which is "----", and ff ff ff gives "____". Repeating those six bytes and taking the first 16 gives "----____----____----_w", and the first 32 give a key text that ends in "--8". The final "w" and "8" only carry the leftover bits. The test compares link.transferId and link.key with those bytes, and it also checks that TransferKeys::b64u produces the same text, so writing and reading are tied to one spelling.

I prefer these fixed values to a pair from TransferKeys::generate(). A random pair would usually contain one of the two characters but not always, and a failure would be harder to repeat. The existing kId and kKey stay as they are, because their counting bytes make a misplaced byte easy to recognise.

For the faults I walk through every position instead of picking one. At each index i, one link carries only the first i characters of the value, and another carries the full length with the character at i replaced by "*". At i = 0 the shortened links end in an empty id after "/t/" or an empty key after "k=". At i = 42 the key is a single character short, or has "*" as its last character. Only one value is damaged in each link, so the expected reason is unambiguous: BadLink for the id and WrongKey for the key. That is 44 links for the id and 86 for the key, all parsed in memory without a request.

These faults do not fit the existing table of patterns. The multi-argument form of QString::arg hands its arguments to the markers in ascending order of their numbers, so a pattern holding only "%1" and "%3" would give "%3" the second argument. Extra markers for damaged values would quietly insert the wrong text. Building each link from an explicit id and key avoids this, and a small linkText function keeps that readable.

The table and the new loops need the same check, so the try and catch move into one function, expectRefused. It keeps the trace with the full link, the "no error" failure and the comparison of the reason. It also checks that what() is not empty and that part() is 0. ReceiveError is meant to carry one sentence for the user and to use 0 when no part is concerned, and a refused link fits that description. I do not compare the sentence itself, because its wording may change without the parser being wrong.

A few pattern cases complete the picture. Plain http to 10.0.0.1 is refused already, but that alone does not show whether the address or the scheme is at fault, so the same address over https is expected to be read, with "https://10.0.0.1" as its API base. Plain http to an IPv6 address other than the loopback one is expected to give BadLink, next to the accepted "http://[::1]:9". A link ending in a bare "#" has a fragment but no key, and it should give WrongKey just like the link with no fragment.

All these expectations follow from what ShareLink::parse promises: a 22-character id, a 43-character key, plain http for this machine only, BadLink for text that is not a link, and WrongKey for a missing or malformed key. I therefore expect the parser to need no change, although that still has to be confirmed by running the tests. Should a loop fail, the trace prints the link, and the shortened or starred value in it shows which position is involved.

@@ -15,6 +15,28 @@
 namespace {
 const QString kId = QStringLiteral("oKGio6SlpqeoqaqrrK2urw");                        // a0..af
 const QString kKey = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");  // 00..1f
+
+// Neither text above holds a "-" or a "_", the two characters base64url has of its own. These two
+// hold nothing else before their last character.
+const QString kMarksId = QStringLiteral("----____----____----_w");
+const QString kMarksKey = QStringLiteral("----____----____----____----____----____--8");
+
+QString linkText(const QString& id, const QString& key) {
+  return QStringLiteral("https://files.example/t/%1#k=%2").arg(id, key);
+}
+
+void expectRefused(const QString& text, Reason reason) {
+  SCOPED_TRACE(text.toStdString());
+  try {
+    ShareLink::parse(text);
+    ADD_FAILURE() << "no error";
+  } catch (const ReceiveError& e) {
+    EXPECT_EQ(e.reason(), reason) << e.what();
+    // The user is shown this sentence; a refused link is about no part of the file.
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_EQ(e.part(), 0);
+  }
+}
 }  // namespace
 
 TEST(ShareLinkParse, ReadsApiBaseIdAndKey) {
@@ -29,6 +51,7 @@
       {QStringLiteral("http://127.0.0.1:8470/t/%1#k=%2"), QStringLiteral("http://127.0.0.1:8470")},
       {QStringLiteral("http://[::1]:9/t/%1#x=1&k=%2"), QStringLiteral("http://[::1]:9")},
       {QStringLiteral("http://localhost/t/%1?utm=x#k=%2"), QStringLiteral("http://localhost")},
+      {QStringLiteral("https://10.0.0.1/t/%1#k=%2"), QStringLiteral("https://10.0.0.1")},
   };
   for (const Case& c : cases) {
     // Passing both values in one call fills both markers in a single pass, so inserted text is not
@@ -45,29 +68,50 @@
   }
 }
 
+TEST(ShareLinkParse, ReadsTheDashAndUnderscoreOfBase64Url) {
+  // The bytes fb ef be are "----" in base64url, and ff ff ff are "____".
+  const QByteArray bytes = test::hex("fbefbeffffff").repeated(6);
+  const ShareLink link = ShareLink::parse(linkText(kMarksId, kMarksKey));
+  EXPECT_EQ(link.id, kMarksId);
+  EXPECT_EQ(link.transferId, bytes.left(16));
+  EXPECT_EQ(link.key, bytes.left(32));
+  // The text form that links are written with spells these bytes the same way.
+  EXPECT_EQ(TransferKeys::b64u(link.transferId), kMarksId);
+  EXPECT_EQ(TransferKeys::b64u(link.key), kMarksKey);
+}
+
+TEST(ShareLinkParse, RefusesAnIdOrKeyCutShortOrWithOneStrayCharacter) {
+  // The rest of each link is valid, so only the damaged value can be the reason. Replacing a
+  // character by "*", which base64url does not have, keeps the length right.
+  const QString stray = QStringLiteral("*");
+  for (qsizetype i = 0; i < kId.size(); ++i) {
+    expectRefused(linkText(kId.left(i), kKey), Reason::BadLink);
+    expectRefused(linkText(QString(kId).replace(i, 1, stray), kKey), Reason::BadLink);
+  }
+  for (qsizetype i = 0; i < kKey.size(); ++i) {
+    expectRefused(linkText(kId, kKey.left(i)), Reason::WrongKey);
+    expectRefused(linkText(kId, QString(kKey).replace(i, 1, stray)), Reason::WrongKey);
+  }
+}
+
 TEST(ShareLinkParse, RefusesWhatIsNotALinkOrHasNoUsableKey) {
   const std::vector<std::pair<QString, Reason>> cases = {
       {QStringLiteral("hello"), Reason::BadLink},
       {QStringLiteral("ftp://files.example/t/%1#k=%2"), Reason::BadLink},
       {QStringLiteral("http://files.example/t/%1#k=%2"), Reason::BadLink},
       {QStringLiteral("http://10.0.0.1/t/%1#k=%2"), Reason::BadLink},
+      {QStringLiteral("http://[2001:db8::1]:9/t/%1#k=%2"), Reason::BadLink},
       {QStringLiteral("https://files.example/x/%1#k=%2"), Reason::BadLink},
       {QStringLiteral("https://files.example/t/%1/more#k=%2"), Reason::BadLink},
       {QStringLiteral("https://files.example/t/%1A#k=%2"), Reason::BadLink},
       {QStringLiteral("https://files.example/t/%1"), Reason::WrongKey},
+      {QStringLiteral("https://files.example/t/%1#"), Reason::WrongKey},
       {QStringLiteral("https://files.example/t/%1#key=%2"), Reason::WrongKey},
       {QStringLiteral("https://files.example/t/%1#k=%2A"), Reason::WrongKey},
       {QStringLiteral("https://files.example/t/%1#k=*%2"), Reason::WrongKey},
   };
   for (const auto& [pattern, reason] : cases) {
-    const QString text = pattern.arg(kId, kKey);
-    SCOPED_TRACE(text.toStdString());
-    try {
-      ShareLink::parse(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ReceiveError& e) {
-      EXPECT_EQ(e.reason(), reason) << e.what();
-    }
+    expectRefused(pattern.arg(kId, kKey), reason);
   }
 }
 
